The ETL metrics tests can pass on a wrong metrics body. The line comparison ignores any text after the last newline, and it pools the lines of both families, so a sample printed under the wrong family's header goes unnoticed. The endpoint test looks for only one known line, and the test with two metrics objects checks the shared row counter but not the durations. These checks should compare the whole body, family by family, while still accepting any order of samples within a family. Otherwise a broken exposition text could slip through.

The first test compares the serialized registry with kThreatAndScan through a local lambda named lines. The lambda cuts the body at each newline and puts the pieces into a multiset. The reason for a multiset is sound: the order of the children within a family is the registry's, so the test must not depend on it, and repeated lines still count. The trouble is what else gets lost on the way.

The first loss is at the end of the body. The loop runs only while find returns a newline, so whatever stands after the last newline is never inserted. The comment in the lambda says so itself and justifies it by the expected text ending with a newline. That justification covers the expected side only. The side under test is the one that could carry stray text, and there the loop silently discards it.

The second loss is the family. All lines go into one multiset, so nothing records which "# TYPE" header a sample stands under. In the exposition format that position matters, because the samples of a family belong directly below its header. The separate EXPECT_LT compares only where the two headers first occur. A body with the right headers in the right order, but with a counter sample printed below the histogram header, satisfies both checks.

A small body shows both problems. Take "# TYPE a counter", "b 3" and "# TYPE b counter", each ending in a newline, against the same three lines with "b 3" last. Under the present lambda both give the same multiset of three strings, so they compare equal although the sample has moved to the wrong family. Appending "b 4" without a newline to either body changes nothing either, because the loop has already stopped.

The other two tests lean on find, which is weaker still. The endpoint test first requires the served body to equal the registry's own text, then looks for the SCAN_EVENT "+Inf" bucket line. The equality only says that the two agree with each other. If both contained that one line and were wrong everywhere else, the test would pass.

The test with two CETLMetrics objects has a narrower gap. It records 2 and 3 rows for log type 93 and looks for the THREAT_EVENT counter line with value 5. Its name speaks of the families in the plural, and its comment says that the second construction finds both of them. Yet the durations that both objects observe are not looked at, so the histogram half of the claim is unchecked.

I want one comparison that all three tests use, so I lift the splitting into a file-local function, LinesPerFamily. It returns a vector with one pair per family: the header line, and a multiset of the lines below it. The vector keeps the families in the order of the text, and the multiset leaves the sample order open. That is precisely the split between what the text fixes and what it does not.

Comparing the raw strings for equality would be simpler, but it would tie the tests to the order of the children. Family holds its children in an unordered map, so that order is not something a test should assert. Sorting the lines of the whole body would have the same blindness to families as the present multiset. Grouping by header is the smallest structure that avoids both.

Each stored line keeps its newline. With that, a terminated line and an unterminated one are different strings, and the function needs no special flag for the end of the body. When find reports no further newline, the end of the line is the end of the body, and the loop finishes after taking that piece. For the small body with "b 4" appended, the last family now holds "b 3" with its newline and "b 4" without one, so it no longer equals the expected family.

A body that does not start with a header needs a decision too. I let the first line open a family whatever it is, so a stray sample at the top appears as the header of the first pair and differs from the expected "# TYPE" line. An empty body gives an empty vector, which cannot equal the families of kThreatAndScan. That also keeps the protection the endpoint test has now against two empty texts being equal.

The new comparison already includes the order of the families, so the EXPECT_LT becomes redundant in the strict sense. I keep it anyway, because a failure there says immediately that the order is what went wrong. Its comment has to change, though, since it currently explains the check by saying that the line-set comparison ignores order, which is no longer true of the families.

For the shared families I need a full expected text. Both objects record one duration of 1 ms, so the histogram count is 2 and the sum is 2. The value 1 lies below the lowest bound of 250, and since the buckets are cumulative, every bucket from 250 through "+Inf" shows 2. The counter line stays at 5. Only THREAT_EVENT is recorded, so no SCAN_EVENT line belongs in the text. If the second object observed into a histogram of its own, the count of 2 would not come out.

The replaced find checks lose nothing. The line with the counter at 5 and the SCAN_EVENT "+Inf" line are both in the expected texts, each with its newline, so any body that lacks them still fails. The exact comparison between endpoint and registry also stays as it is. The program itself needs no change, since the values expected of it follow from the recorded calls and the bounds already present in the expected text.

A helper that decides whether other tests pass deserves a test of its own, because its failure mode is a false pass. I pin it on small literal bodies: two samples swapped within a family must compare equal, while trailing text, a missing last newline, a repeated line, a sample under the other header and swapped families must each compare unequal. The missing last newline and the repeated line already make a difference under the lambda, and they should keep doing so. The function relies on starts_with, which needs C++20; the metrics headers already use std::bit_cast, so that is given.

@@ -6,6 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/etl/processing/ETLMetrics.h"
 #include "kernel/metrics/TextSerializer.h"
@@ -38,6 +42,31 @@
 std::string Text(const prometheus::Registry& registry)
 {
     return prometheus::SerializeFamilies(registry.Collect());
+}
+
+// A family's header line and the lines below it. A multiset keeps repeated lines, so a line
+// written twice by mistake makes a comparison fail.
+using FamilyLines = std::pair<std::string, std::multiset<std::string>>;
+
+// The families of `body` in the order of the text. The order of the children within a family is
+// the registry's, so the lines below a header are kept without their order.
+std::vector<FamilyLines> LinesPerFamily(const std::string& body)
+{
+    std::vector<FamilyLines> families;
+    for (std::size_t start = 0; start < body.size();)
+    {
+        // Each line keeps its newline, so text behind the last newline differs from a whole line.
+        const std::size_t feed = body.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? body.size() : feed + 1;
+        std::string line = body.substr(start, end - start);
+        start = end;
+        // The first line opens a family in any case, so a body without a header differs as well.
+        if (families.empty() || line.starts_with("# TYPE "))
+            families.emplace_back(std::move(line), std::multiset<std::string>());
+        else
+            families.back().second.insert(std::move(line));
+    }
+    return families;
 }
 
 // Expected text after RecordThreatAndScan. Buckets are cumulative: of the threat times 250 and
@@ -67,6 +96,22 @@
     "quor_etl_log_duration_ms_bucket{log_type=\"SCAN_EVENT\",le=\"10000\"} 0\n"
     "quor_etl_log_duration_ms_bucket{log_type=\"SCAN_EVENT\",le=\"+Inf\"} 1\n";
 
+// Expected text after two objects recorded 2 and 3 threat rows, each with a time of 1 ms: one
+// counter and one histogram hold both calls.
+constexpr const char* kSharedThreat =
+    "# TYPE quor_etl_log_count counter\n"
+    "quor_etl_log_count{log_type=\"THREAT_EVENT\"} 5\n"
+    "# TYPE quor_etl_log_duration_ms histogram\n"
+    "quor_etl_log_duration_ms_count{log_type=\"THREAT_EVENT\"} 2\n"
+    "quor_etl_log_duration_ms_sum{log_type=\"THREAT_EVENT\"} 2\n"
+    "quor_etl_log_duration_ms_bucket{log_type=\"THREAT_EVENT\",le=\"250\"} 2\n"
+    "quor_etl_log_duration_ms_bucket{log_type=\"THREAT_EVENT\",le=\"500\"} 2\n"
+    "quor_etl_log_duration_ms_bucket{log_type=\"THREAT_EVENT\",le=\"1000\"} 2\n"
+    "quor_etl_log_duration_ms_bucket{log_type=\"THREAT_EVENT\",le=\"2000\"} 2\n"
+    "quor_etl_log_duration_ms_bucket{log_type=\"THREAT_EVENT\",le=\"5000\"} 2\n"
+    "quor_etl_log_duration_ms_bucket{log_type=\"THREAT_EVENT\",le=\"10000\"} 2\n"
+    "quor_etl_log_duration_ms_bucket{log_type=\"THREAT_EVENT\",le=\"+Inf\"} 2\n";
+
 // 250 ms falls into the bucket of 250, 251 into the next, 10001 into the
 // last; a log type recorded with no rows has its counter at 0.
 void RecordThreatAndScan(CETLMetrics& metrics)
@@ -83,25 +128,26 @@
     auto resource = MakeResource(false);
     CETLMetrics metrics(resource);
     RecordThreatAndScan(metrics);
-    // The order of the children within a family is the registry's; compare
-    // line sets, then the families' own order.
     const std::string text = Text(*resource->GetRegistry());
-    auto lines = [](const std::string& body)
-    {
-        // A multiset keeps repeated lines, so a line written twice by mistake would make the
-        // comparison fail.
-        std::multiset<std::string> set;
-        std::size_t start = 0;
-        // Each round takes the text up to the next newline and goes on behind it. Text after the
-        // last newline would be left out; the expected text ends with one.
-        for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1)
-            set.insert(body.substr(start, end - start));
-        return set;
-    };
-    EXPECT_EQ(lines(text), lines(kThreatAndScan));
-    // Comparing line sets ignores order, so the order of the two families is checked separately
-    // here.
+    EXPECT_EQ(LinesPerFamily(text), LinesPerFamily(kThreatAndScan));
+    // The comparison above covers the order of the two families too; a failure here tells that the
+    // order is what is wrong.
     EXPECT_LT(text.find("# TYPE quor_etl_log_count counter"), text.find("# TYPE quor_etl_log_duration_ms"));
+}
+
+TEST(ETLMetricsTest, TheTextComparisonKeepsEveryLineAndItsFamily)
+{
+    const std::string body = "# TYPE a counter\na{x=\"1\"} 1\na{x=\"2\"} 2\n# TYPE b counter\nb 3\n";
+    const auto expected = LinesPerFamily(body);
+    // Only the order of the samples within a family is left open.
+    EXPECT_EQ(LinesPerFamily("# TYPE a counter\na{x=\"2\"} 2\na{x=\"1\"} 1\n# TYPE b counter\nb 3\n"), expected);
+    // Text behind the last newline, a missing last newline and a repeated line all count.
+    EXPECT_NE(LinesPerFamily(body + "b 4"), expected);
+    EXPECT_NE(LinesPerFamily(body.substr(0, body.size() - 1)), expected);
+    EXPECT_NE(LinesPerFamily(body + "b 3\n"), expected);
+    // The same lines, first with a sample under the other header, then with the families swapped.
+    EXPECT_NE(LinesPerFamily("# TYPE a counter\na{x=\"1\"} 1\na{x=\"2\"} 2\nb 3\n# TYPE b counter\n"), expected);
+    EXPECT_NE(LinesPerFamily("# TYPE b counter\nb 3\n# TYPE a counter\na{x=\"1\"} 1\na{x=\"2\"} 2\n"), expected);
 }
 
 TEST(ETLMetricsTest, TheEndpointServesTheRecordedMetrics)
@@ -115,10 +161,10 @@
     // Nothing is recorded between the two reads, so the endpoint's answer must equal the
     // registry's text exactly.
     EXPECT_EQ(Brix::Testing::GetMetricsText(resource->GetPort()), Text(*resource->GetRegistry()));
-    // Looks for one known line as well, since two empty texts would also be equal.
-    EXPECT_NE(Brix::Testing::GetMetricsText(resource->GetPort())
-                  .find("quor_etl_log_duration_ms_bucket{log_type=\"SCAN_EVENT\",le=\"+Inf\"} 1\n"),
-              std::string::npos);
+    // Two empty or equally wrong texts would also be equal, so the served body is compared with the
+    // expected text as well.
+    EXPECT_EQ(LinesPerFamily(Brix::Testing::GetMetricsText(resource->GetPort())),
+              LinesPerFamily(kThreatAndScan));
 }
 
 TEST(ETLMetricsTest, ASecondMapperSharesTheFamilies)
@@ -130,9 +176,9 @@
     CETLMetrics second(resource);
     first.Record(93, 1, 2);
     second.Record(93, 1, 3);
-    // 2 rows from the first object and 3 from the second meet in one counter, giving 5.
-    EXPECT_NE(Text(*resource->GetRegistry()).find("quor_etl_log_count{log_type=\"THREAT_EVENT\"} 5\n"),
-              std::string::npos);
+    // 2 rows from the first object and 3 from the second meet in one counter, giving 5, and the
+    // two times of 1 ms meet in one histogram.
+    EXPECT_EQ(LinesPerFamily(Text(*resource->GetRegistry())), LinesPerFamily(kSharedThreat));
 }
 
 TEST(ETLMetricsTest, WithoutRegistryNothingIsRecordedAndAForeignFamilyFailsTheConstruction)
